The status line tests barely cover what the server's history does to the text. The table can only describe a call without a history, so the four checks that pass one stand loose after the loop, with no case name when they fail. A second crash during a restart, and a new session after an interrupted restart or a server given up, have no sequence of their own. Let table cases state their history, keep every present check, and cover these situations, so that a wrong "starting" or "restarting" is caught and easy to locate.

The table loop calls `StatusText(c.snapshot)` for each row, and `Case` has no member for a history. Each row is therefore read under the default argument, which is `ServerHistory::kStarted`. That suits the rows about tunnel refusals, but it leaves out the other two values of the enumeration. `kNotStarted` and `kRestarted` are exactly the values that make a person read "starting" or "restarting" where the snapshot alone would say something else.

The present checks for those two values are four separate `EXPECT_EQ` calls after the loop. They run outside the `SCOPED_TRACE(c.name)` scope, so a failure there carries no case name. They also invite the next person to append another loose call, because a row cannot express the case.

What the four calls cover is thin. With `kRestarted` there is one call, for a server loading at 0.5. With `kNotStarted` there are three: a stopped server with a connecting tunnel, a stopped server with an offline tunnel, and a snapshot without a session. A server that is merely starting under `kRestarted` is not among them, and neither is a running, stopping or exited one.

The simplest remedy is to let a row name its history. I give `Case` a last member `history`, initialised to `ServerHistory::kStarted`. Because it comes last and has a default member initialiser, the rows that give three values stay valid and keep their meaning. Putting it before `expected` would force a change to each of those rows for no gain.

One detail needs care. If the loop always passes `c.history`, nothing checks the default argument any more, and the present loop does check it. So for a row whose history is `kStarted`, I also call `StatusText` without a history and expect the same text. This keeps the present check as it is and states outright that the two calls agree.

Take a stopped server with an online tunnel as an example. As a row of the present table it would be called without a history and give "server stopped | join at 127.0.0.1:20004", which is the wrong reading for a session whose server has not been started yet. As a row with `kNotStarted` it is expected to give "server starting | join at 127.0.0.1:20004". The declaration of that value says that a stopped server is then about to start, and an online tunnel has its own text whatever the server does.

For `kRestarted`, the header limits the word to a starting or loading server. I pin both sides of that. A starting server reads "server restarting", and one at 0.5 reads "server restarting, loading 50%". A running, a stopping and an exited server keep their usual words under the same history. Without the second group, a formatter that put "restarting" in front of everything would still satisfy the table.

The history that `StatusText` receives is only half of the matter. `StatusLines` works it out from the order of the snapshots, and only a sequence can test that. The present sequence test has its own local `Step` type and its own loop, so a second sequence would have to copy both. I move `Step` to namespace scope and put the loop into a helper, `ExpectLines`, which keeps the step number in the trace.

The helper must use a single `StatusLines` for the whole sequence, since the object holds the last line and the history. I move the comment that explains this together with the loop. The parameter is a `std::span<const Step>`, so the tests can go on writing plain arrays and the size comes along with them. That needs `<span>`, and the protocol headers use the same type already, so the language version allows it.

I could instead append the new situations to the existing sequence. I decide against it, because each step there depends on the history left by the earlier ones, and a longer list makes it harder to see which step sets up which. Two short tests with their own names say what broke before anyone counts steps.

The first new sequence covers repeated crashes. After a server has run and exited with 139, the next start reads "server restarting | join at 127.0.0.1:20004". While it restarts, the tunnel goes back to connecting, and the line becomes "server restarting | connecting to the relay", so a tunnel change must not lose the history. The server then loads, exits with 139 again before it has run, and is started once more. The exit line is expected a second time, because the line before it was a different one, and the start after it is again a restart.

The second new sequence covers the end of a session. A restart is interrupted by a stop, and an empty `core::SessionSnapshot` follows, which has no active profile. The next start must read "server starting | connecting to the relay". If the history survived the empty snapshot, that line would say "server restarting" instead. The same sequence then has a server that exits with -1 and is given up, another empty snapshot, and a session whose server is still stopped, which must read as starting and not as stopped.

There are combinations I leave out on purpose. The declarations do not settle how an offline tunnel with an error text reads before the server has started, nor how a later attempt without a failure reads. An expectation there would be a guess about the formatter. What I do expect follows from the comments on `ServerHistory` and from texts that the tests already contain, though the way `StatusLines` resets its history is probably a plain check for the active profile, and I rely only on its result.

Nothing outside the tests has to change. The four loose checks become rows with the same snapshots, histories and texts, and the existing sequence keeps its steps and expectations. A failure in any history case now comes with either a row name or a test name and a step number.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,25 @@
   const char* name;
   core::SessionSnapshot snapshot;
   std::string expected;
+  // The default is the one of StatusText itself; a row about a start or a restart names another.
+  ServerHistory history = ServerHistory::kStarted;
 };
+
+// One snapshot of a session, and the line it prints (none when nothing visible changed).
+struct Step {
+  core::SessionSnapshot snapshot;
+  std::optional<std::string> line;
+};
+
+// Takes the steps in their order. One object serves them all, since it holds the last line and the
+// history; a new one for each step would repeat lines and know of no restart.
+void ExpectLines(std::span<const Step> steps) {
+  StatusLines lines;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(lines.Next(steps[i].snapshot), steps[i].line);
+  }
+}
 
 // The title, the player names, the relay's host and the offline text each have a row with control
 // characters. The active profile is called Demo lobby as well, yet the row with an empty title
@@ -104,25 +123,39 @@
        "server starting | refused by the relay: it gave an unexpected answer"},
       {"refused: unknown reason", Snapshot(core::ServerStarting{}, core::TunnelRefused{RejectReason{9}}),
        "server starting | refused by the relay: reason 9"},
+      // The rows from here on name their history. A session begins with its tunnel, before its server.
+      {"not started, connecting", Snapshot(core::ServerStopped{}, core::TunnelConnecting{}),
+       "server starting | connecting to the relay", ServerHistory::kNotStarted},
+      // Even a tunnel that is still offline reads as connecting as long as the session's server has
+      // not started.
+      {"not started, offline", Snapshot(core::ServerStopped{}, core::TunnelOffline{}),
+       "server starting | connecting to the relay", ServerHistory::kNotStarted},
+      {"not started, online", Snapshot(core::ServerStopped{}, Online()),
+       "server starting | join at 127.0.0.1:20004", ServerHistory::kNotStarted},
+      // Without an active profile there is no session that could be starting, so the same history
+      // gives stopped and offline.
+      {"no session", core::SessionSnapshot{}, "server stopped | offline", ServerHistory::kNotStarted},
+      // A starting or loading server is restarting; the other states keep their usual words.
+      {"restarting", Snapshot(core::ServerStarting{}, Online()), "server restarting | join at 127.0.0.1:20004",
+       ServerHistory::kRestarted},
+      {"restarting, loading", Snapshot(core::ServerLoading{0.5}, Online()),
+       "server restarting, loading 50% | join at 127.0.0.1:20004", ServerHistory::kRestarted},
+      {"running after a restart", Snapshot(Running({"Ann"}), Online()),
+       "server running (Demo lobby) | 1/8 players online: Ann | join at 127.0.0.1:20004", ServerHistory::kRestarted},
+      {"stopping during a restart", Snapshot(core::ServerStopping{}, Online()),
+       "server stopping | join at 127.0.0.1:20004", ServerHistory::kRestarted},
+      {"crashed again", Snapshot(core::ServerExited{139}, Online()),
+       "server ended with exit code 139 | join at 127.0.0.1:20004", ServerHistory::kRestarted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Called without a history, so kStarted applies: a stopped server reads stopped here, while
-    // under kNotStarted further down it reads starting.
-    EXPECT_EQ(StatusText(c.snapshot), c.expected);
+    EXPECT_EQ(StatusText(c.snapshot, c.history), c.expected);
+    // A call without a history means kStarted: a stopped server reads stopped then, while under
+    // kNotStarted it reads starting.
+    if (c.history == ServerHistory::kStarted) {
+      EXPECT_EQ(StatusText(c.snapshot), c.expected);
+    }
   }
-  EXPECT_EQ(StatusText(Snapshot(core::ServerLoading{0.5}, Online()), ServerHistory::kRestarted),
-            "server restarting, loading 50% | join at 127.0.0.1:20004");
-  // A session begins with its tunnel, before its server.
-  EXPECT_EQ(StatusText(Snapshot(core::ServerStopped{}, core::TunnelConnecting{}), ServerHistory::kNotStarted),
-            "server starting | connecting to the relay");
-  // Even a tunnel that is still offline reads as connecting as long as the session's server has
-  // not started.
-  EXPECT_EQ(StatusText(Snapshot(core::ServerStopped{}, core::TunnelOffline{}), ServerHistory::kNotStarted),
-            "server starting | connecting to the relay");
-  // Without an active profile there is no session that could be starting, so the same history
-  // gives stopped and offline.
-  EXPECT_EQ(StatusText(core::SessionSnapshot{}, ServerHistory::kNotStarted), "server stopped | offline");
 }
 
 // Sessions as the host sees them: each snapshot, and the line it prints (none when nothing visible changed).
@@ -131,10 +164,6 @@
   // A different data file size changes the snapshot but not its text, so this one must print
   // nothing when it follows the same running state.
   republished.activeEntry->dataFileSize = 4096;
-  struct Step {
-    core::SessionSnapshot snapshot;
-    std::optional<std::string> line;
-  };
   // The order matters, as each step builds on the history left by those before it. After the exit
   // with 139 the profile is still active, so starting and loading read as restarting until the
   // server runs. Going from 0.5 to 0.504 gives 50% twice and so no second line. The empty snapshot
@@ -162,13 +191,7 @@
       // A server that ends by itself with code 0 is stopped, and not about to start.
       {Snapshot(core::ServerStopped{}, Online()), "server stopped | join at 127.0.0.1:20004"},
   };
-  // One object serves all steps, since it holds the last line and the history; a new one for each
-  // step would repeat lines and know of no restart.
-  StatusLines lines;
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(lines.Next(steps[i].snapshot), steps[i].line);
-  }
+  ExpectLines(steps);
 }
 
 // An exit that ends the session (no profile is active any more) is followed by no restart.
@@ -184,5 +207,37 @@
             "server starting | connecting to the relay");
 }
 
+// A restarted server that ends before it runs is restarted again, and a tunnel change in between loses no history.
+TEST(StatusTextTest, AStartAfterASecondCrashIsARestartToo) {
+  const Step steps[] = {
+      {Snapshot(Running({}), Online()), "server running (Demo lobby) | 0/8 players online | join at 127.0.0.1:20004"},
+      {Snapshot(core::ServerExited{139}, Online()), "server ended with exit code 139 | join at 127.0.0.1:20004"},
+      {Snapshot(core::ServerStarting{}, Online()), "server restarting | join at 127.0.0.1:20004"},
+      {Snapshot(core::ServerStarting{}, core::TunnelConnecting{}), "server restarting | connecting to the relay"},
+      {Snapshot(core::ServerLoading{0.5}, Online()), "server restarting, loading 50% | join at 127.0.0.1:20004"},
+      // The same exit as before is told again, since other lines came in between.
+      {Snapshot(core::ServerExited{139}, Online()), "server ended with exit code 139 | join at 127.0.0.1:20004"},
+      {Snapshot(core::ServerStarting{}, Online()), "server restarting | join at 127.0.0.1:20004"},
+      {Snapshot(Running({}), Online()), "server running (Demo lobby) | 0/8 players online | join at 127.0.0.1:20004"},
+  };
+  ExpectLines(steps);
+}
+
+// The end of a session clears the history, also when it ends during a restart or with a server given up.
+TEST(StatusTextTest, ASessionAfterAnInterruptedRestartOrAGivenUpServerBeginsAnew) {
+  const Step steps[] = {
+      {Snapshot(Running({}), Online()), "server running (Demo lobby) | 0/8 players online | join at 127.0.0.1:20004"},
+      {Snapshot(core::ServerExited{139}, Online()), "server ended with exit code 139 | join at 127.0.0.1:20004"},
+      {Snapshot(core::ServerStarting{}, Online()), "server restarting | join at 127.0.0.1:20004"},
+      {Snapshot(core::ServerStopping{}, Online()), "server stopping | join at 127.0.0.1:20004"},
+      {core::SessionSnapshot{}, "server stopped | offline"},
+      {Snapshot(core::ServerStarting{}, core::TunnelConnecting{}), "server starting | connecting to the relay"},
+      {Snapshot(core::ServerExited{-1}, core::TunnelOffline{}, true), "server could not be started | offline"},
+      {core::SessionSnapshot{}, "server stopped | offline"},
+      {Snapshot(core::ServerStopped{}, core::TunnelConnecting{}), "server starting | connecting to the relay"},
+  };
+  ExpectLines(steps);
+}
+
 }  // namespace
 }  // namespace quorvel::cli
